The order of the values on the helper's command line is stated twice: once in the array that `ProbeHelperCommandLine` fills, and again as bare indices in `ReadProbeHelperCommandLine`. If the two drift apart, the check number still matches, and the helper silently gets, say, its "go" and "done" events exchanged. I want the order stated in one place that both ends follow, and a handle added to `CProbeHelperLink` but forgotten there should fail the build. The text of the command line, the lines that are accepted, and the untouched link after a refusal must stay as they are.

The two ends of this link agree on a sequence: mapping, go, done, prober, the idle time, then the check. The writer states that sequence as an initialiser list for `values`, with one `HandleValue` call per handle. The reader states it again as `numbers[0]` to `numbers[4]`, each assigned to a named member. Nothing in the code ties the two statements together, so they agree only because someone typed them consistently.

The check number looks as if it would catch a disagreement, but it cannot. `CheckNumber` runs over the values by position and knows nothing of what each position means. Suppose the writer's list had `link.done` before `link.go`. A link with mapping 4, go 8, done 12, prober 16 and idle time 30000 would be written as `4 12 8 16 30000` plus a check computed over exactly that sequence. The reader would recompute the same check, accept the line, and set `go` to 12 and `done` to 8. The helper would then wait on the wrong event, with no refusal anywhere to point at the cause.

The count has a similar weakness. `kNumbers` is 6 with a comment explaining what the six are, and the five real values are always spelled `kNumbers - 1`. If `CProbeHelperLink` gained another handle and nobody touched this code, everything would still compile, and the new handle would arrive in the helper as its default null.

I want the order to exist once, as data. The four handles all have the same type, so a table of pointers to members, `kHandleFields`, can list them in line order, and both directions can loop over it. The idle time is a `DWORD` rather than a `HANDLE`, so it cannot join that table; it takes the one position after the handles. `LinkValues`, an array of `kHandles + 1` numbers, then gets its size from the table instead of from a hand-kept constant.

A smaller step would be two helper functions next to each other, one listing the members to build the values and one listing them to rebuild the link. That shortens the distance between the two lists but keeps both, so a swap in one of them would still compile and still pass the check. With the table, exchanging two entries changes the writer and the reader together, and a round trip still comes out right.

Two small functions use the table. `ValuesOf` turns a link into its numbers through `HandleValue`, and `LinkFrom` does the reverse through `HandleFrom`, so the conversions between handles and 32-bit numbers are the same ones as today. `CheckNumber` takes a `LinkValues` instead of a raw array reference; its loop visits the same five values in the same order, so the check comes out the same. For the link above, the writer still produces `4 8 12 16 30000` after the switch, followed by the same check as now.

For the forgotten handle I add a `static_assert` that compares the size of `CProbeHelperLink` with `kHandles + 1` handles. In a 32-bit build the struct is four 4-byte handles and a 4-byte `DWORD`, 20 bytes, which equals five handles. In a 64-bit build it is 32 bytes of handles plus a `DWORD` padded to 8, 40 bytes, which again equals five handles. A fifth handle in the struct without a table entry breaks the equality in both builds. The assertion has a limit: a second `DWORD` would fit into the 64-bit padding, so only a 32-bit build would notice that one. The request is about handles, and for those it holds.

In the reader, the check no longer needs to share an array with the values, only to be copied apart from them afterwards. The loop fills `values` directly, and one more blank and number go into `check`. The blank test still comes before `ReadNumber` in both places. A line that stops after `30000` therefore fails as it does now: `at` points to the terminating zero, that is not a blank, and the function returns false without reading further. Trailing text after the check is still refused, because `*at` must be the terminating zero before the check is compared.

The guarantee that a refused line leaves the link untouched also has to survive. The rebuilt link is assigned to `link` in a single statement after every test has passed. `LinkFrom` starts from a default `CProbeHelperLink` and sets all five members, so the assignment leaves no member at its default by accident and overwrites nothing the present code would have kept.

The format itself must not move, since one of the program's tests cuts the helper's arguments out of the built line by position, and the helper reads its own real command line with this reader. The existing tests already cover a round trip and several refused lines, and they should pass as they stand. What a test should pin down is a round trip with five different values, checked member by member, together with the literal text of the first five numbers. The round trip alone would not notice two table entries being exchanged, because both ends would follow; the literal text would.

@@ -2,21 +2,38 @@
  * Writes a link's four handles and idle time as a command line and reads them back. The writer
  * puts a check number over the five values at the end. The reader walks one pointer through the
  * line, demands the exact layout, recomputes the check and fills in the link only after the last
- * test, so a refused line leaves it untouched.
+ * test, so a refused line leaves it untouched. Both take the order of the values from one table.
  */
 #include "probe/ProbeHelperLink_win.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 
 namespace {
 
 const wchar_t kHelperSwitch[] = L"/TovrelProbeHelper";
-constexpr int kNumbers = 6;  // four handles, the idle time, the check
+
+// The link's handles in the order they have on the line. Writer and reader both go by this
+// table, so the order is stated here and nowhere else.
+constexpr HANDLE CProbeHelperLink::*kHandleFields[] = {
+    &CProbeHelperLink::mapping,
+    &CProbeHelperLink::go,
+    &CProbeHelperLink::done,
+    &CProbeHelperLink::prober,
+};
+constexpr size_t kHandles = std::size(kHandleFields);
+
+// The idle time fills one handle's room, padding included, in 32-bit and 64-bit builds alike.
+static_assert(sizeof(CProbeHelperLink) == (kHandles + 1) * sizeof(HANDLE),
+              "a handle of the link is missing from kHandleFields");
+
+// What the check covers: the handles, then the idle time.
+using LinkValues = std::array<uint32_t, kHandles + 1>;
 
 // FNV-1a over the five values, from a start of our own: a set of numbers typed by chance
 // does not carry it.
-uint32_t CheckNumber(const uint32_t (&values)[kNumbers - 1]) {
+uint32_t CheckNumber(const LinkValues& values) {
     uint32_t hash = 0x811C9DC5u ^ 0x54766C50u;  // "TvlP"
     for (uint32_t value : values) {
         // Low byte first: 0x1234 feeds in 0x34, 0x12, 0, 0.
@@ -35,6 +52,20 @@
 // Zero-extends, so a 64-bit build gets back a real handle, but not a negative pseudo-handle such
 // as GetCurrentProcess gives.
 HANDLE HandleFrom(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)); }
+
+LinkValues ValuesOf(const CProbeHelperLink& link) {
+    LinkValues values = {};
+    for (size_t i = 0; i < kHandles; ++i) values[i] = HandleValue(link.*kHandleFields[i]);
+    values[kHandles] = link.idleMs;
+    return values;
+}
+
+CProbeHelperLink LinkFrom(const LinkValues& values) {
+    CProbeHelperLink link;
+    for (size_t i = 0; i < kHandles; ++i) link.*kHandleFields[i] = HandleFrom(values[i]);
+    link.idleMs = values[kHandles];
+    return link;
+}
 
 // One decimal number without a sign or a needless leading zero, up to 0xFFFFFFFF.
 bool ReadNumber(const wchar_t*& at, uint32_t& value) {
@@ -56,9 +87,7 @@
 }  // namespace
 
 std::wstring ProbeHelperCommandLine(const std::wstring& program, const CProbeHelperLink& link) {
-    const uint32_t values[kNumbers - 1] = {HandleValue(link.mapping), HandleValue(link.go),
-                                           HandleValue(link.done), HandleValue(link.prober),
-                                           link.idleMs};
+    const LinkValues values = ValuesOf(link);
     std::wstring line = L"\"" + program + L"\" " + kHelperSwitch;
     for (uint32_t value : values) line += L" " + std::to_wstring(value);
     line += L" " + std::to_wstring(CheckNumber(values));
@@ -73,19 +102,15 @@
     const size_t switchLength = std::wcslen(kHelperSwitch);
     if (*at++ != L' ' || std::wcsncmp(at, kHelperSwitch, switchLength) != 0) return false;
     at += switchLength;
-    uint32_t numbers[kNumbers] = {};
+    LinkValues values = {};
+    uint32_t check = 0;
     // At the line's end the blank test fails before ReadNumber is called, so nothing past the
     // terminating zero is read.
-    for (uint32_t& number : numbers)
-        if (*at++ != L' ' || !ReadNumber(at, number)) return false;
+    for (uint32_t& value : values)
+        if (*at++ != L' ' || !ReadNumber(at, value)) return false;
+    if (*at++ != L' ' || !ReadNumber(at, check)) return false;
     if (*at != L'\0') return false;
-    uint32_t values[kNumbers - 1];
-    for (int i = 0; i < kNumbers - 1; ++i) values[i] = numbers[i];
-    if (numbers[kNumbers - 1] != CheckNumber(values)) return false;
-    link.mapping = HandleFrom(numbers[0]);
-    link.go = HandleFrom(numbers[1]);
-    link.done = HandleFrom(numbers[2]);
-    link.prober = HandleFrom(numbers[3]);
-    link.idleMs = numbers[4];
+    if (check != CheckNumber(values)) return false;
+    link = LinkFrom(values);
     return true;
 }
